An origin should be put to the user once, with one decision for its pages, but the server can split it. "localhost" and "127.0.0.1" count as one origin in the rules, yet pages using the two spellings get separate questions, and answering one leaves the other page waiting. Likewise, when the settings file comes to allow or refuse an origin while its question is open, a later connection follows the file but the earlier pages stay parked. Both spellings should share one question and its answer. The next connection from an origin that the file now decides should settle the pages already waiting and withdraw their question, recording nothing.

The server parks a page whose origin is on no list and asks the user about it. Two hashes carry that state: `waiting_` holds the parked pages and `questions_` holds the open box, and both are keyed by the origin as a plain `QString`. The intent is one question per origin, and the comment in `askAbout` says that a second page from the same origin joins the waiting list without a second box.

The first weakness is what "same origin" means here. `OriginRules.h` defines `SameOrigin` so that "localhost" and "127.0.0.1" are one loopback host, and it says that a user who allowed either spelling allowed both. A `QHash` lookup compares text, so it does not know this. The rules and the waiting list therefore disagree about which pages belong together.

Take a page from `localhost` on port 8080, followed by one from `127.0.0.1` on port 8080, with neither on a list. Today `waiting_[origin].append(connection)` creates two entries, and `questions_.value(origin)` is null for the second page, so a second box opens. If the user allows the first, `answer` takes only the `localhost` list, and the other page goes on waiting behind its own box. If the user then denies that one, `config_.remember` records a refusal for an origin that the rules already treat as allowed, because allowed wins over refused in any spelling.

The second weakness concerns decisions that do not come from the box. The settings file is read again on each check, so an edit holds from the next connection on. Suppose a page from some origin is parked and the user adds that origin to the allowed list by hand, then opens a second tab. `acceptPage` sees `OriginVerdict::Allowed` and approves the new connection, but nothing touches the page parked earlier, and its question stays open. Closing that stale box counts as a refusal, so it would even store an answer that contradicts the edit.

The opposite edit behaves the same way. If the file now refuses the origin, `checkOrigin` turns the new handshake away and logs it, while the older page still waits for an answer that the file has already given. Both weaknesses have one cause: a decision about an origin reaches only the pages stored under one exact string, and only when it arrives through `answer`.

For the spellings, I want a lookup that returns the key already used in `waiting_` for the same origin, and the origin itself when no page waits on it. It walks the keys and compares them with `SameOrigin`. A linear walk is fine, because the hash holds one entry per undecided origin. Rewriting every origin to one canonical spelling before storing it would also unify the keys, but then the question and the settings file could name a spelling that no waiting page used. Reusing the first page's spelling avoids that.

`askAbout` resolves that key at its start and uses it from there on, so the list, the question and the later call to `answer` agree. In the example, the `127.0.0.1` page is appended to the `localhost` list, finds the open box and returns. One click on Allow then approves both pages, and one refusal ends both. The remembered origin is the first page's spelling, which is enough because the rules accept either.

The case of a box that was deleted without an answer still works. Its entry reads as null, the waiting list remains under the same key, and the next page in either spelling finds that key and raises a new question. Since a question is always stored under a key that its pages wait under, a single lookup in `waiting_` serves both hashes.

For decisions made in the file, the loop that approves or refuses the waiting pages has to be usable outside `answer`. I move it into a helper that takes the reason as an argument, and `answer` keeps passing the text it uses now. The loop still takes the list out of the hash before walking it and still skips pages that ended while they waited. A second helper finds the key, withdraws the question and then settles the pages. `acceptPage` calls it after approving the new connection, and `checkOrigin` calls it after logging the refusal.

Withdrawing the box needs care, because its `finished` signal leads to `answer`, and `answer` writes to the settings file. The user has not answered, so nothing may be recorded. I therefore disconnect `finished` first and then use `deleteLater` instead of deleting at once, which is safe whatever the box is doing at that moment. The entry leaves `questions_` before that, so the server no longer tracks a box that is on its way out.

`checkOrigin` works on the origin as the handshake gives it, while the waiting keys come from `NormalOrigin`, so the value has to be normalised before the lookup. A client without an Origin normalises to an empty string, which should match no parked page. When no page waits, the helper finds no question and takes an empty list, so an ordinary refusal or approval has no further effect. The waiting pages that the file refuses get the reason "the origin is refused", the same wording that the handshake log already uses.

I keep all of this in file-local functions that receive the two hashes by reference, since the class declaration does not need to change for it. I also leave the timing alone: an edit still takes effect with the next connection from that origin, as the configuration promises, and I add no watching of the file. A parked page keeps the trust value it was created with, so if the edit put the origin on the trusted list, that page is let in but is probably still asked about local paths.

A test should park pages in both loopback spellings, check that one box is open, answer it, and see both pages approved or both closed. A second should park a page, write the origin to the allowed list, connect again, and check that both pages become ready, that the box goes away, and that the refused list stays empty. A third should do the same with the refused list and expect a 403 for the new handshake and a policy close for the parked page. These need a context where `offscreen` is false, because otherwise nobody is asked.

@@ -2,9 +2,11 @@
  * Accepts loopback TCP connections, upgrades them through the WebSocket server and gives each
  * accepted page its own PageConnection. Admission goes in stages: checkOrigin turns refused
  * origins away in the handshake, and acceptPage checks the Host header, then approves the page at
- * once or parks it in waiting_ under its origin behind one question per origin. answer stores the
- * user's choice, drops the question and settles every page still waiting on that origin. Rules are
- * rebuilt from the settings file on each check.
+ * once or parks it in waiting_ under its origin behind one question per origin; the loopback
+ * spellings "localhost" and "127.0.0.1" of an origin share both. answer stores the user's choice,
+ * drops the question and settles every page still waiting on that origin. Rules are rebuilt from
+ * the settings file on each check; a check that finds the origin decided there by now settles its
+ * waiting pages the same way and withdraws the question without storing anything.
  */
 #include "AgentServer.h"
 
@@ -17,6 +19,48 @@
 namespace {
 // A page's calls are small; a larger message is refused rather than buffered.
 constexpr quint64 kMaxMessageBytes = 16 * 1024 * 1024;
+
+using WaitingPages = QHash<QString, QList<QPointer<PageConnection>>>;
+using OpenQuestions = QHash<QString, QPointer<QMessageBox>>;
+
+// The spelling of `origin` that pages already wait under, or `origin` itself when none wait on
+// it. The rules take "localhost" and "127.0.0.1" for one host, so the two must share one list
+// and one question.
+QString WaitingKey(const WaitingPages& waiting, const QString& origin) {
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (SameOrigin(it.key(), origin))
+            return it.key();
+    }
+    return origin;
+}
+
+// Approves every page waiting under `key`, or refuses them all with `reason`.
+void SettlePages(WaitingPages& waiting, const QString& key, bool allowed, const QString& reason) {
+    // take removes the list before it is walked, and pages that ended while waiting read as null
+    // and are skipped.
+    const QList<QPointer<PageConnection>> pages = waiting.take(key);
+    for (const QPointer<PageConnection>& connection : pages) {
+        if (!connection)
+            continue;
+        if (allowed)
+            connection->approve();
+        else
+            connection->refuse(reason);
+    }
+}
+
+// Settles the pages waiting on `origin` once the settings file decides it. The user has not
+// answered, so the question is disconnected before it goes and nothing is remembered.
+void SettleBySettings(WaitingPages& waiting, OpenQuestions& questions, const QString& origin,
+                      bool allowed) {
+    const QString key = WaitingKey(waiting, origin);
+    const QPointer<QMessageBox> question = questions.take(key);
+    if (question) {
+        QObject::disconnect(question.data(), &QMessageBox::finished, nullptr, nullptr);
+        question->deleteLater();
+    }
+    SettlePages(waiting, key, allowed, QStringLiteral("the origin is refused"));
+}
 } // namespace
 
 AgentServer::AgentServer(AgentContext context, AgentConfig config, QStringList commandLineOrigins,
@@ -74,6 +118,9 @@
                      .arg(origin.isEmpty() ? QStringLiteral("a client without Origin") : origin,
                           context_.offscreen ? QStringLiteral("the origin is not allowed")
                                              : QStringLiteral("the origin is refused")));
+    // Pages parked before the file refused this origin need no answer any more. Their keys are
+    // normalised, the handshake's text is not.
+    SettleBySettings(waiting_, questions_, NormalOrigin(origin), false);
 }
 
 void AgentServer::acceptPages() {
@@ -99,16 +146,23 @@
     // The connection exists before the verdict so it can already take the page's hello while the
     // user is asked.
     auto* connection = new PageConnection(socket, origin, rules.isTrusted(origin), context_, this);
-    if (rules.verdict(origin) == OriginVerdict::Allowed)
+    if (rules.verdict(origin) == OriginVerdict::Allowed) {
         connection->approve();
-    else
+        // Pages parked before the file allowed this origin are let in with it.
+        SettleBySettings(waiting_, questions_, origin, true);
+    } else {
         askAbout(origin, connection);
+    }
 }
 
-void AgentServer::askAbout(const QString& origin, PageConnection* connection) {
+void AgentServer::askAbout(const QString& pageOrigin, PageConnection* connection) {
+    // From here on the origin is spelled as its first waiting page spelled it, so the list, the
+    // question and the answer agree on one key.
+    const QString origin = WaitingKey(waiting_, pageOrigin);
     waiting_[origin].append(connection);
-    // A second page from the same origin joins the waiting list without a second box; an entry
-    // whose box was deleted reads as null and a new question is shown.
+    // A second page from the same origin, in either loopback spelling, joins the waiting list
+    // without a second box; an entry whose box was deleted reads as null and a new question is
+    // shown.
     if (questions_.value(origin))
         return;
     auto* question =
@@ -130,14 +184,6 @@
 void AgentServer::answer(const QString& origin, bool allowed) {
     questions_.remove(origin);
     config_.remember(origin, allowed);
-    // take removes the list before it is walked, and pages that ended while waiting read as null
-    // and are skipped.
-    for (const QPointer<PageConnection>& connection : waiting_.take(origin)) {
-        if (!connection)
-            continue;
-        if (allowed)
-            connection->approve();
-        else
-            connection->refuse(QStringLiteral("the user did not allow the origin"));
-    }
+    // askAbout asked under the key its pages wait under, so `origin` finds them all.
+    SettlePages(waiting_, origin, allowed, QStringLiteral("the user did not allow the origin"));
 }
